The tree view tells a dialog that it wants characters, yet typing a letter in it does nothing. In a long tree the user has to step with the arrow keys or scroll to reach an item whose name they already know. Typing should select the next shown item whose text begins with what was typed, ignoring case and wrapping at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items that begin with it. The parent should see an ordinary keyboard selection change.

The window procedure answers the dialog-code question with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves characters to the tree. But the case for WM_KEYDOWN is followed directly by the mouse cases, and there is no case for WM_CHAR. The control claims characters and then makes no use of them. The need is to give those characters a meaning, and finding an item by its name is the natural one for a list of named rows.

Take a tree whose shown rows are Alpha, Beta, Bravo and Gamma, with Alpha selected. Under the present lines, typing b leaves Alpha selected, because the key-down handler knows only navigation keys and the keypad's plus and minus, and the character message has no case. With the change, b selects Beta. An r typed straight afterwards makes the prefix "br" and selects Bravo, while an e instead makes "be" and leaves the selection on Beta.

The work belongs in WM_CHAR and not in KeyDown. A key-down message carries a virtual key, which says nothing reliable about the character under the user's keyboard layout, the shift state or dead keys. The character message carries the result of all that. KeyDown keeps its role for arrows and paging, and a new function beside it, TypeCharacter, takes the character and answers whether it used it.

The prefix has to survive between messages, so it lives in Tree with the rest of the window's state. I store it in lower case, which means that only the item's text has to be folded during a comparison. The time of the last character is kept next to it, taken from std::chrono::steady_clock so that a change of the system time cannot stretch or cut the pause. A gap of more than 1000 milliseconds starts a new prefix.

A pause is not the only reason to start again. If the user types b and then clicks another item or presses an arrow key, the next letter should not be appended to the old prefix. I could clear the prefix in each of those handlers, but the parent can also move the selection by message. It is simpler to remember the selection id that typing left behind and to compare it with the current one when the next character arrives. Any difference starts a new prefix, whoever caused it.

The starting row depends on the length of the prefix. For the first letter the search begins one row after the selection, so typing b on Beta goes on to Bravo and does not stay put. For a longer prefix it begins at the selection itself, because the item just found may still match: "be" must stay on Beta. Without a selection, or with one hidden under a collapsed item, the row is -1, and both starting points become row 0.

Repeating a letter needs a rule of its own. After b and b the prefix is "bb", which matches none of the four example rows. When the whole prefix is one repeated letter and finds nothing, I cut it back to that single letter and search from the row after the selection. So b, b, b visits Beta, Bravo and then Beta again. Because the full prefix is tried first, an item called Aachen can still be reached by typing aa; in a tree with such an item, repeating a prefers it over a plain step to the next row.

A longer prefix that finds nothing leaves the selection alone and keeps the character. Dropping it would let a typing mistake turn the following letters into an unrelated match. If the user types b, x, r quickly, the tree stays on Beta and does not jump to some item beginning with r. After the pause, typing starts afresh.

Some characters must be left alone. Enter, Escape, Tab, Backspace and the control combinations arrive below 0x20, and 0x7F is a control character too; those go on to the default handling as they do now. A space is accepted inside a prefix, so that names of two words can be typed, but a space with nothing before it is passed on. Few labels begin with a space, and a prefix made of one would only spoil the letters that follow it.

The plus and minus of the numeric keypad need more care. VK_ADD and VK_SUBTRACT already open and close the selected item in KeyDown, and the same key press probably also produces a + or - character. Treated as typing, that character could move the selection to an item named "-5" right after closing another one. So KeyDown clears the prefix for these two keys, and a leading + or - is passed on like a leading space. Inside a name, as in "a-b" typed on the main keys, the hyphen still counts.

The search looks only at VisibleRows, that is, at the items whose ancestors are open. Searching closed branches would make Select open them, and a single letter could then rearrange the tree under the user. The arrow keys move over the same rows, so typing never reaches an item that stepping could not. An empty tree gives an empty list, over which the search loop does not run at all, so no separate test is needed before the modulo.

The selection goes through Select with TVC_BYKEYBOARD, so the parent is asked first and may refuse, exactly as for an arrow key. Those notifications can also destroy the tree, which is why Alive is tested before the new selection id is recorded. If the parent refuses, the old selection is recorded and the prefix continues from there. If the only match is the item already selected, no notification should go out.

Losing or gaining the focus also ends the prefix, since a user who comes back to the tree does not expect half a word to be waiting. That is one statement in the case that already serves both focus messages. For case folding I use std::towlower, which follows the C library's locale. Letters outside ASCII therefore match without regard to case only if the program sets a suitable locale, which still has to be checked; an exact lower-case match works either way.

A test can send WM_CHAR directly to a tree with Alpha, Beta, Bravo and Gamma. It should pin down that b then r ends on Bravo, that b three times ends on Beta, that an upper-case B acts like b, and that a character without a match leaves the selection unchanged. It should also check that TVN_SELCHANGED carries TVC_BYKEYBOARD, that a refused change keeps the old item, and that a parent destroying the tree inside the notification is safe. Moving the selection by message between two letters should start a new prefix, which needs no waiting in the test.

@@ -11,7 +11,9 @@
 #include "platform/gdi/uxtheme.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <cwctype>
 #include <utility>
 
 using namespace platform::controls;
@@ -24,6 +26,8 @@
 constexpr int kButtonSize = 9;
 constexpr int kLabelPadding = 2;
 constexpr int kWheelLines = 3;
+// Characters typed with a longer gap between them do not belong to the same prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // The state of one tree window. The selection is kept as an id, so that a deleted item resolves to
 // null instead of a dangling pointer, and it is the only record of the selection: TVIS_SELECTED is
@@ -41,6 +45,12 @@
     HFONT boldFont = nullptr;
     DWORD exStyle = 0;
     bool focused = false;
+    // What the user has typed to find an item, in lower case; empty when no search is going on.
+    std::wstring typed;
+    std::chrono::steady_clock::time_point typedAt{};  // when its last character came
+    // The selection's id as typing left it. When the caret differs, something else has moved the
+    // selection and the next character starts a new prefix.
+    std::uintptr_t typedCaret = 0;
     ~Tree() {
         if (boldFont)
             DeleteObject(boldFont);
@@ -495,10 +505,13 @@
         target = caret->children.empty() ? nullptr : caret->children.front();
         break;
     case VK_ADD:
+        // The key's own '+' or '-' follows as WM_CHAR; with no prefix, TypeCharacter ignores it.
+        t->typed.clear();
         // Expand answers a null item with false, so no selection needs no test here.
         Expand(hwnd, t, caret, TVE_EXPAND);
         return;
     case VK_SUBTRACT:
+        t->typed.clear();
         Expand(hwnd, t, caret, TVE_COLLAPSE);
         return;
     default:
@@ -506,6 +519,66 @@
     }
     if (target)
         Select(hwnd, t, target, TVC_BYKEYBOARD);
+}
+
+wchar_t LowerCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// The prefix is in lower case already, so only the text is converted.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t wanted, wchar_t c) { return wanted == LowerCase(c); });
+}
+
+// Looks at every row once, from the given one to the end and then from the start. Null when no
+// text begins with the prefix.
+TreeItem* FindByPrefix(const std::vector<TreeItem*>& rows, int from, const std::wstring& prefix) {
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TreeItem* item = rows[(static_cast<std::size_t>(from) + i) % count];
+        if (BeginsWith(item->text, prefix))
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the next shown item that begins with the characters typed so far. False when the
+// character is not used; no notification has been sent then.
+bool TypeCharacter(HWND hwnd, Tree* t, wchar_t typed) {
+    // Enter, Escape, Tab, Backspace and the Ctrl combinations are not text.
+    if (typed < 0x20 || typed == 0x7F)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - t->typedAt > kTypingPause || t->caret != t->typedCaret)
+        t->typed.clear();
+    // These count only inside a name: plus and minus also come from the keys that open and close
+    // items.
+    if (t->typed.empty() && (typed == L' ' || typed == L'+' || typed == L'-'))
+        return false;
+    const wchar_t c = LowerCase(typed);
+    t->typed += c;
+    t->typedAt = now;
+    const std::vector<TreeItem*> rows = t->model.VisibleRows();
+    const TreeItem* caret = Caret(*t);
+    const int row = caret ? RowOf(rows, caret) : -1;
+    // The first character moves on from the selection; later ones may still match the item that
+    // is selected.
+    const int from = t->typed.size() == 1 ? row + 1 : std::max(row, 0);
+    TreeItem* target = FindByPrefix(rows, from, t->typed);
+    // One character repeated steps through the items that begin with it: with Beta and Bravo, "bb"
+    // matches neither, becomes "b" again and goes from Beta to Bravo.
+    if (!target && t->typed.find_first_not_of(c) == std::wstring::npos) {
+        t->typed.assign(1, c);
+        target = FindByPrefix(rows, row + 1, t->typed);
+    }
+    if (target) {
+        Select(hwnd, t, target, TVC_BYKEYBOARD);
+        if (!Alive(hwnd, t))
+            return true;
+    }
+    // Read after Select, since the parent may have refused the change.
+    t->typedCaret = t->caret;
+    return true;
 }
 
 void ButtonDown(HWND hwnd, Tree* t, POINT p, bool doubleClick) {
@@ -755,6 +828,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         t->focused = message == WM_SETFOCUS;
+        // A prefix begun before the focus moved is not continued.
+        t->typed.clear();
         Redraw(hwnd);
         return 0;
     case WM_ENABLE:
@@ -763,6 +838,11 @@
     case WM_KEYDOWN:
         KeyDown(hwnd, t, wParam);
         return 0;
+    case WM_CHAR:
+        // A character that the search does not use gets the default handling.
+        if (TypeCharacter(hwnd, t, static_cast<wchar_t>(wParam)))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         ButtonDown(hwnd, t, PointOf(lParam), message == WM_LBUTTONDBLCLK);
